The tests for untrustworthy settings mostly stop at the run where the trouble happens. They do not show that the next run recovers after a damaged file, a failed save, a blocked settings path or an off-screen window place. The binary junk sample also lacks the line ending after its [EOF] mark, so it may be refused for that instead of for its junk bytes. Follow each of these situations into a later run and make the junk bytes that sample's only fault. Also cover a file cut inside its last line, an intact file that must be accepted, and a window lost past the left and bottom edges.

These tests guard what a user notices most when settings go wrong: whether the program is usable again on the next start. The present checks concentrate on the run in which the problem occurs. The off-screen test ends once the window is back on the work area, the damaged-file loop ends after one save, and the failed-save test ends by removing its blocking folder. Each could pass while the following run still suffers.

The damaged-file loop shows the gap clearly. After the damaged file is set aside, the next save must contain StayOnTop=0 and the .bad copy must still equal the original text. Nothing then reads the newly written file back. If the loader rejected that file as well, the user would lose settings on every start, and this loop would not notice.

One sample in the table also has a weakness of its own. The binary junk text is built with an explicit length of 30. Counting the literal, the [GUI] line takes 7 bytes, the StayOnTop line 13, the three junk bytes 3, the following CRLF 2 and [EOF] 5, which makes exactly 30. The literal's final CRLF is therefore dropped, although the source appears to include it.

That matters because the sample then has two possible faults: the NUL byte and an unterminated [EOF] line. A loader that ignored NUL bytes but insisted on a complete last line could still pass this case. With length 32 the text ends in [EOF] and CRLF like an intact file, so the NUL and the two control bytes beside it are the only damage. The settings class documents NUL bytes as a sign of binary junk, so the case should still be refused.

The cut-short sample stops after the ShowHints line, at a tidy line boundary. A real truncation can fall anywhere, so I add a text that ends in [EO. It contains StayOnTop=1, and under the loop's existing checks that value must not be applied. The settings class says that every saved text ends with its [EOF] line, so a partial mark counts as a missing one.

Refusals alone do not prove much without an accepted counterpart. I therefore want a test that takes the two GUI lines of the cut-short sample, adds a blank line and a complete [EOF] line, and expects StayOnTop to be 1 and ShowHints to be 0. The file must be unchanged after the start, and no .bad file may exist. The only difference from the cut-short sample is the ending, so a loader that set everything aside would fail here while passing the damage cases.

For recovery inside the loop, I start again after the first sound save, toggle StayOnTop, stop, and start once more. The first save holds StayOnTop=0, so the toggle makes it 1, and the last start must report 1. Checking only for 0 would be weak, because 0 is also the default and would look the same if the file were ignored. Comparing the .bad copy with the sample once more shows that the later runs set nothing else aside in its place.

That final start ends with Stop rather than StopWithSettings, because there is nothing more to save before the next sample is written. I do not count log notes for these later runs. The strings a sound load may log are not something this test should fix, while the value and the .bad copy are direct evidence.

The off-screen test has the same shape. Left=50000 ends with the window's right edge on the work area's right edge, and Top=-9000 ends with its top on the work area's top. Today the test finishes there. I save after that and expect the [Main] section to hold the corrected Left and Top, then start again and expect the same position. If, for example, the work area starts at 0 and is 800 wide and the window is 300 wide, the saved Left is 500 rather than 50000. The real numbers come from the window's own bounds, so nothing depends on a particular screen size.

Only the right and top directions are exercised there, so the opposite pair needs its own test: Left=-50000 and Top=9000. A bottom edge can only meet the work area's bottom if the window fits, since KeepOnScreens moves a window without resizing it and favours its top-left corner. I use a small 200 by 120 skin for that reason instead of assuming a height for the built-in window. The settings text names the skin and sets FirstRun to No, so that first-run handling, whatever it does, stays out of the way. A check that the built-in window is not shown makes a skin that failed to load obvious.

The failed-save test removes its blocker merely as cleanup. That removal is really the moment when the obstacle disappears, so it can serve as the start of the recovery. The next run must find StayOnTop at 1, the value from the last save that succeeded, and not the value toggled in the run whose save failed. Toggling again and stopping must then write StayOnTop=0, which proves that saving works once more. The comment about the folder lingering has to change, because the removal now has a second reason.

The blocked-path test only checks that the folder in the settings file's place survives the stop. I also expect StayOnTop to be 0 while the path is unreadable, and the folder inside the .bad folder to survive as well. After both folders are removed, a new run toggles the option and must write StayOnTop=1. This pins the refusal to save to the run that met the obstacle, so it cannot become permanent.

I considered putting the repeated start and stop sequences into a helper, but the fixture's members are protected, so a free function cannot call them. A derived fixture would put some of these tests under another suite name for little gain. The sequences are short and differ in what they check, so they read better in place. The one thing worth sharing is the search for a piece of saved text, which should print both the wanted piece and the whole text when it fails, since the new checks look for several such pieces.

Everything here is test code, so the program's behaviour and its settings format stay as they are. The existing checks keep their meaning, and the junk sample becomes stricter. The assumption that still has to be checked by running is that each start builds a fresh program object with no static settings state. The fixture creates and destroys the application around every run, so that is probably true, and the recovery checks would expose it if it were not.

@@ -20,6 +20,11 @@
 
 // Each Execute of a GUI switch flips it once, so toggling twice returns it to where it was.
 void Toggle(app::TEntityManager& bus, const char* name) { bus.Execute(name); }
+
+// A failure shows the wanted part and the whole text it was looked for in.
+void ExpectHas(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST_F(Program, SettingsAreWrittenAtTheEndAndTakenBackAtTheNextStart) {
   WriteSkin("Plain", R"(<SKIN><WINDOW id="Main" size="200,120"/></SKIN>)");
@@ -70,6 +75,29 @@
   // the work area's right edge. Top -9000 is pulled down to the work area's top.
   EXPECT_EQ(main.Right, area.Right) << "moved back to the right edge";
   EXPECT_EQ(main.Top, area.Top);
+
+  // The corrected place is the one saved, and the next start leaves it alone.
+  StopWithSettings();
+  ExpectHas(ReadText(SettingsFile()), "[Main]\r\nLeft=" + std::to_string(main.Left) +
+                                          "\r\nTop=" + std::to_string(main.Top) + "\r\n");
+  StartWithSettings();
+  EXPECT_EQ(MainWindow()->Form().Left(), main.Left);
+  EXPECT_EQ(MainWindow()->Form().Top(), main.Top);
+}
+
+TEST_F(Program, AWindowPlacePastTheLeftAndBottomEdgesIsBroughtBack) {
+  // A small window, so that it fits the work area and its bottom edge can meet the area's.
+  WriteSkin("Plain", R"(<SKIN><WINDOW id="Main" size="200,120"/></SKIN>)");
+  std::filesystem::create_directories(Folder() + "/config/ludex");
+  WriteFile(SettingsFile(),
+            "[Application]\r\nFirstRun=No\r\nSkin=Plain\r\n\r\n"
+            "[Main]\r\nLeft=-50000\r\nTop=9000\r\n\r\n[EOF]\r\n");
+  StartWithSettings();
+  EXPECT_FALSE(BuiltInMain()) << "the small window is shown";
+  const platform::TRect area = platform::WorkArea();
+  const platform::TRect main = MainWindow()->Form().BoundsRect();
+  EXPECT_EQ(main.Left, area.Left);
+  EXPECT_EQ(main.Bottom, area.Bottom);
 }
 
 TEST_F(Program, ADamagedSettingsFileIsSetAsideAndTheDefaultsApply) {
@@ -77,11 +105,13 @@
     const char* What;
     std::string Text;
   };
-  // The explicit length 30 keeps the bytes after the embedded NUL, where a constructor from a
-  // plain C string would stop.
+  // The explicit length 32 is that of the whole literal. It keeps the bytes after the embedded
+  // NUL, where a constructor from a plain C string would stop, and the line end after [EOF], so
+  // the junk bytes are the only damage.
   const TCase cases[] = {
       {"cut short", "[GUI]\r\nStayOnTop=1\r\nShowHints=0\r\n"},
-      {"binary junk", std::string("[GUI]\r\nStayOnTop=1\r\n\0\x01\x02\r\n[EOF]\r\n", 30)},
+      {"cut inside its last line", "[GUI]\r\nStayOnTop=1\r\n\r\n[EO"},
+      {"binary junk", std::string("[GUI]\r\nStayOnTop=1\r\n\0\x01\x02\r\n[EOF]\r\n", 32)},
       {"far too large", "[GUI]\r\nStayOnTop=1\r\n" + std::string(2 << 20, 'x') + "\r\n[EOF]\r\n"},
   };
   for (const TCase& test : cases) {
@@ -108,7 +138,35 @@
     StopWithSettings();
     EXPECT_NE(ReadText(SettingsFile()).find("StayOnTop=0"), std::string::npos);
     EXPECT_TRUE(ReadText(SettingsFile() + ".bad") == test.Text);
+
+    // The runs after that trust the new file: a change lasts again, and the file set aside is
+    // still the damaged one. The change is to 1, which the default cannot be mistaken for.
+    StartWithSettings();
+    Toggle(Bus(), "GUI.StayOnTop");
+    StopWithSettings();
+    StartWithSettings();
+    EXPECT_EQ(Bus().GetValue("GUI.StayOnTop"), 1);
+    Stop();
+    EXPECT_TRUE(ReadText(SettingsFile() + ".bad") == test.Text);
   }
+}
+
+TEST_F(Program, AWholeSettingsFileIsTakenAndStaysInPlace) {
+  // The lines of the "cut short" case above, this time with their proper end.
+  const std::string text = "[GUI]\r\nStayOnTop=1\r\nShowHints=0\r\n\r\n[EOF]\r\n";
+  std::filesystem::create_directories(Folder() + "/config/ludex");
+  WriteFile(SettingsFile(), text);
+  StartWithSettings();
+  EXPECT_EQ(Bus().GetValue("GUI.StayOnTop"), 1);
+  EXPECT_EQ(Bus().GetValue("GUI.ShowHints"), 0);
+  EXPECT_EQ(ReadText(SettingsFile()), text) << "the start only reads it";
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile() + ".bad"));
+
+  StopWithSettings();
+  const std::string saved = ReadText(SettingsFile());
+  ExpectHas(saved, "StayOnTop=1\r\n");
+  ExpectHas(saved, "ShowHints=0\r\n");
+  ExpectHas(saved, "[EOF]");
 }
 
 TEST_F(Program, AFailedSaveLeavesTheOldFileWhole) {
@@ -132,8 +190,15 @@
   for (const std::string& line : log.Messages())
     noted = noted || line.find("TAppCore.SaveSettings: cannot create") != std::string::npos;
   EXPECT_TRUE(noted);
-  // Removed so the folder does not linger in the test folder.
+  // With the folder gone the new file can be made again.
   std::filesystem::remove(blocker);
+
+  // The next run goes on from the last save that worked, and its own save works too.
+  StartWithSettings();
+  EXPECT_EQ(Bus().GetValue("GUI.StayOnTop"), 1);
+  Toggle(Bus(), "GUI.StayOnTop");
+  StopWithSettings();
+  ExpectHas(ReadText(SettingsFile()), "StayOnTop=0\r\n");
 }
 
 TEST_F(Program, ASettingsFileThatCannotBeSetAsideIsNotSavedOver) {
@@ -142,10 +207,20 @@
   std::filesystem::create_directories(SettingsFile());
   std::filesystem::create_directories(SettingsFile() + ".bad/inside");
   StartWithSettings();
+  EXPECT_EQ(Bus().GetValue("GUI.StayOnTop"), 0) << "the default";
   StopWithSettings();
   // The folder in the settings file's place is still there after the stop, so the save did not
   // replace it.
   EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsFile() + ".bad/inside"));
+
+  // Once both folders are out of the way, the next run saves as usual.
+  std::filesystem::remove_all(SettingsFile());
+  std::filesystem::remove_all(SettingsFile() + ".bad");
+  StartWithSettings();
+  Toggle(Bus(), "GUI.StayOnTop");
+  StopWithSettings();
+  ExpectHas(ReadText(SettingsFile()), "StayOnTop=1\r\n");
 }
 
 }  // namespace
